A key file can hold more than one key, and MyModel can write and read such a file as a list. The key tests only ever look at a single key, so a file that loses its second key or swaps the two would pass unnoticed. Please cover key files with two keys: the list must come back complete and in its order, both from the bytes and from the file in the program folder. A key file that is missing or damaged, including a damaged one with two keys, must give an empty list and no key.

The key file tests ask one question today: which single key does loadKey return? After saveKey(KeyB, MyModel::KeyFileName) the round trip checks for 13 bytes and for KeyB from loadKey, and the damaged cases check that loadKey and getKey give 0. MyModel also declares loadKeys, keyFileBytes and keysFromBytes, which treat a key file as a list of keys, and the round trip and the damaged cases never call them.

That matters because the list form is probably what carries a key change, when an old and a new key have to be known at once. MyModel speaks of the other key of a change that is not finished, and a file with two keys fits that. If the second key got lost or the two changed places, the checks on a single key would still pass. So the gap lies in the tests, and I have no reason to think that the program itself is wrong.

The central case is a table of key lists. One row holds KeyB alone, one holds KeyA and KeyB, and one holds the same two keys in the opposite order. With only one of the two-key rows, an implementation that sorts the keys could pass by luck, whereas with both it must fail one of them. I stop at two keys, since nothing I know of the program says that a longer list has to work.

Each row goes through two paths. First, keysFromBytes has to return exactly the list that keyFileBytes was given. Then the same bytes are written as the key file, and loadKeys has to return that list too. With KeyA and KeyB, the present tests make no statement at all, while the new ones expect a list of those two values in that order from both paths. If the first comparison passes and the second fails, the fault lies in reading the file and not in the conversion.

In this test I construct the model before the file exists. The constructor takes its key from the key file, and what it does with two keys is a separate question that I do not want to answer by guessing. For the same reason I do not check what loadKey gives for a file with two keys. Since the model starts without a key file, getKey must still be 0 after loadKeys, which shows that reading the list does not set the model's key. I also compare the file with the bytes written, so that a reader that rewrites the file is caught.

The existing round trip gets one more check: after KeyB is saved, loadKeys must give a list with KeyB as its only entry. The comment there already says that eight of the 13 bytes are the key itself, so there is no room for a second one. This ties saveKey to the list reader, which a table built on keyFileBytes alone would not do.

For damaged files the distinction between 0 and an empty list is important. A reader that answered with a list holding one 0 would look harmless next to loadKey, but a caller that walks the list would take 0 for a key from the file. The test for missing and damaged files therefore also requires that loadKeys and keysFromBytes return empty lists. For the row named "short key", whose content deciphers to three bytes, the present checks only see 0, and the new ones also see that the list has no entry.

Two further rows damage a file with two keys. One drops the last byte, so the first key is still complete in what remains. The other flips the lowest bit of the last byte and keeps the length, so a check of the size alone cannot catch it. SimpleCrypt protects its content with a checksum by default, and I expect both files to be refused as a whole. These rows also run through the existing checks, so getKey and loadKey must give 0 for them, even though the first key was not touched.

The order of the slots needs some care. The cipher draws a random first byte for every encryption, and the test environment pins the seed. The round trip compares two encryptions of the same key and expects them to differ, so additional encryptions before it would change which random bytes it gets. I therefore let the new table run after the tests for damaged files, and the check added to the round trip only reads. In the new test I do not compare two encryptions with each other.

Apart from that, only the comment at the head of the file has to follow. It explains that a key of 0 stands for none, and it should also say what a missing or damaged file means when it is read as a list. QVector already comes in through MyModel.h, and Qt knows a QVector of quint64 as a meta type, so the table column needs no registration.

@@ -3,7 +3,8 @@
  * back again. The plain conversions run from data tables. The other tests set up a program folder
  * first and construct the model after it, because the constructor already takes its key from the
  * key file there. A key of 0 means that there is none: it is the result for text of the wrong
- * length and for a missing or damaged file alike.
+ * length and for a missing or damaged file alike. A key file can also hold two keys and is then read
+ * as a list; there a missing or damaged file gives the empty list.
  */
 #include "support/StoreTestSupport.h"
 
@@ -30,6 +31,8 @@
     void keyFile_roundTrip();
     void keyFile_missingOrDamaged_data();
     void keyFile_missingOrDamaged();
+    void keyFile_keepsKeysInOrder_data();
+    void keyFile_keepsKeysInOrder();
     void saveKey_failureIsReported();
 };
 
@@ -143,6 +146,8 @@
     // Eight bytes are the key itself, the other five are added by the cipher.
     QCOMPARE(first.size(), 13);
     QCOMPARE(model.loadKey(MyModel::KeyFileName), KeyB);
+    // Read as a list, the file holds this key and no other.
+    QCOMPARE(model.loadKeys(MyModel::KeyFileName), QVector<quint64>{KeyB});
     // Saving the key changes nothing in memory.
     QCOMPARE(model.getKey(), quint64(0));
 
@@ -169,6 +174,14 @@
     // The content has the right length of eight bytes, so this row fails on the cipher's key and
     // not on the size check.
     QTest::newRow("other cipher key") << SimpleCrypt(KeyA).encryptBytes(QByteArray(8, '\x11')) << true;
+    // The first of the two keys is still whole in both files below, yet a damaged file counts as
+    // damaged altogether and must not give that key.
+    const QByteArray twoKeys = MyModel::keyFileBytes({KeyA, KeyB});
+    QTest::newRow("two keys, cut") << twoKeys.left(twoKeys.size() - 1) << true;
+    // Keeps its length, so the size cannot give the damage away.
+    QByteArray changed = twoKeys;
+    changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+    QTest::newRow("two keys, one bit changed") << changed << true;
 }
 
 void TestMyModelKey::keyFile_missingOrDamaged()
@@ -183,6 +196,35 @@
     MyModel model(nullptr, nullptr);
     QCOMPARE(model.getKey(), quint64(0));
     QCOMPARE(model.loadKey(MyModel::KeyFileName), quint64(0));
+    // No key at all, which is not the same as a list holding the key 0.
+    QVERIFY(model.loadKeys(MyModel::KeyFileName).isEmpty());
+    QVERIFY(MyModel::keysFromBytes(content).isEmpty());
+}
+
+void TestMyModelKey::keyFile_keepsKeysInOrder_data()
+{
+    QTest::addColumn<QVector<quint64>>("keys");
+    QTest::newRow("one key") << QVector<quint64>{KeyB};
+    // Both orders, so that sorting the keys on the way would fail one of the rows.
+    QTest::newRow("two keys") << QVector<quint64>{KeyA, KeyB};
+    QTest::newRow("two keys, swapped") << QVector<quint64>{KeyB, KeyA};
+}
+
+void TestMyModelKey::keyFile_keepsKeysInOrder()
+{
+    QFETCH(QVector<quint64>, keys);
+    tafeltest::ProgramFolder folder;
+    // Constructed while there is no key file yet: this test is about the list alone, not about the
+    // key that the constructor takes from a file.
+    MyModel model(nullptr, nullptr);
+    const QByteArray bytes = MyModel::keyFileBytes(keys);
+    QCOMPARE(MyModel::keysFromBytes(bytes), keys);
+
+    folder.writeFile(MyModel::KeyFileName, bytes);
+    QCOMPARE(model.loadKeys(MyModel::KeyFileName), keys);
+    // Reading the list changes neither the model's key nor the file.
+    QCOMPARE(model.getKey(), quint64(0));
+    QCOMPARE(folder.readFile(MyModel::KeyFileName), bytes);
 }
 
 void TestMyModelKey::saveKey_failureIsReported()
